For a positive finite base, the real power and root bounds can land on the wrong side of 1. The upper bound of 1^2.5 comes out slightly above 1, and the lower bound of a root of a number just above 1 can fall below 1. Keep these bounds on the side of 1 where the sign of the exponent places the exact result, so that domains ending at 1 stay tight.

powRealDown, powRealUp, rootDown and rootUp share one last step: they form t, a bound of the exponent times log x, and return one end of expBounds at t. The logarithm and the exponential are approximations that get nudged outward, so the result is a valid bound but a slightly loose one. Away from 1 that slack does no harm. Near 1 it discards something known exactly, because a base of at least 1 with a nonnegative exponent gives a result of at least 1, and a base of at most 1 gives a result of at most 1. A nonpositive exponent swaps the two.

The root functions already respect this at a single point, since they return 1.0 when x == 1. The power functions have no such case. powRealUp(1.0, 2.5) goes through logUp, mulUp and expBounds, and it ends a few units in the last place above 1. The early return in the roots also leaves a step beside it: rootDown(1.0, 0.5, 0.5) is 1.0, but for the next double above 1 the lower bound falls slightly below 1. A larger argument therefore gets a smaller lower bound. The real function bounds in the engine go through powRealBounds and rootBounds, so a variable in [0, 1] raised to 2.5 probably gets a maximum just over 1.

I could copy the x == 1 test into the two power functions, but that would fix one point and leave the step beside it. Reducing the nudges is not an option either, because they cover the error of the approximations. I prefer to clamp the final result using the known sign of the logarithm. Two small helpers, one for each direction, take t, x and bounds d and u of the exponent. The power functions pass p for both d and u, and the roots pass their own d and u. The clamp applies only when the signs settle the side: x >= 1 with d >= 0 or x <= 1 with u <= 0 for the lower bound, and the mirrored conditions for the upper one.

With this, powRealDown(1.0, 2.5) and powRealUp(1.0, 2.5) both give exactly 1.0, and rootDown just above 1 gives 1.0. A result such as powRealUp(2.0, 2.5) is unaffected, because x is above 1 and the exponent is positive, so no upper clamp applies. An exponent of 0 meets the conditions for every positive finite x, so both bounds become 1.0. The early returns for x equal to 0 or HUGE_VAL stay as they are, and a NaN passes through because the comparison with 1.0 is false.

The clamp is sound because it only replaces a bound by 1 when the exact result lies on the far side of 1 or at 1 itself. A test should pin the equality at x = 1 for a positive and a negative p, and check the doubles on either side of 1 for powers and roots. It should also check that the lower bound does not exceed the upper one there.

@@ -328,18 +328,37 @@
   return QrcFloatInterval{a <= 0 ? -HUGE_VAL : logDown(a), b < HUGE_VAL ? logUp(b) : b};
 }
 
+namespace {
+
+// Bounds of x^q, where d <= q <= u, from a bound t of q log x. The nudges of the
+// logarithm and the exponential can carry the result across 1; when the signs
+// of log x and q tell on which side of 1 the power lies, it is kept there.
+double powerFromLogDown(double t, double x, double d, double u) {
+  double y = expBounds(QrcFloatInterval{t, t}).lo;
+  bool atLeastOne = (x >= 1 && d >= 0) || (x <= 1 && u <= 0);
+  return atLeastOne && y < 1.0 ? 1.0 : y;
+}
+
+double powerFromLogUp(double t, double x, double d, double u) {
+  double y = expBounds(QrcFloatInterval{t, t}).hi;
+  bool atMostOne = (x <= 1 && d >= 0) || (x >= 1 && u <= 0);
+  return atMostOne && y > 1.0 ? 1.0 : y;
+}
+
+}  // namespace
+
 double powRealDown(double x, double p) {
   if (x == 0) return p < 0 ? DBL_MAX : 0.0;
   if (x == HUGE_VAL) return p < 0 ? 0.0 : DBL_MAX;
   double t = mulDown(p < 0 ? logUp(x) : logDown(x), p);
-  return expBounds(QrcFloatInterval{t, t}).lo;
+  return powerFromLogDown(t, x, p, p);
 }
 
 double powRealUp(double x, double p) {
   if (x == 0) return p < 0 ? HUGE_VAL : 0.0;
   if (x == HUGE_VAL) return p < 0 ? 0.0 : HUGE_VAL;
   double t = mulUp(p < 0 ? logDown(x) : logUp(x), p);
-  return expBounds(QrcFloatInterval{t, t}).hi;
+  return powerFromLogUp(t, x, p, p);
 }
 
 double rootDown(double x, double d, double u) {
@@ -348,7 +367,7 @@
   if (x == HUGE_VAL) return DBL_MAX;
   double l = logDown(x);
   double t = mulDown(l, l > 0 ? d : u);
-  return expBounds(QrcFloatInterval{t, t}).lo;
+  return powerFromLogDown(t, x, d, u);
 }
 
 double rootUp(double x, double d, double u) {
@@ -357,7 +376,7 @@
   if (x == HUGE_VAL) return HUGE_VAL;
   double l = logUp(x);
   double t = mulUp(l, l > 0 ? u : d);
-  return expBounds(QrcFloatInterval{t, t}).hi;
+  return powerFromLogUp(t, x, d, u);
 }
 
 QrcFloatInterval powRealBounds(const QrcFloatInterval& x, double p) {
